When the end-to-end fixture cannot set a registry value, create or size a shared file, start a console program, or copy a program or stand-in, the exception names only the step. Windows' reason is lost, and a registry message omits its root key. Likewise, a browser stand-in that is not reached gives no hint of what the shell answered.

These failures should report the system's error code and text where there is one, plus the details needed to identify the step. Console timeouts should show the command line and time limit. When tests pass or fail must stay the same.

Several helpers in this fixture call Windows functions and turn a failure into a TDriverError, but the message carries only the name of the step. CreateFileW, SetEndOfFile, CreateProcessW and CopyFileW all leave a last error behind, and the registry functions return a code directly. The present code reports none of them. These helpers prepare what the tests need, so whoever reads the failure has to reproduce it just to learn whether access was denied, the disk was full or a file was missing.

The registry messages have a second gap. SetRegString builds its texts from aKey and aName alone, yet the stand-in setup writes the same https key first under HKEY_CURRENT_USER and then under HKEY_LOCAL_MACHINE. A failure of either write therefore reads the same, although being refused on the machine's key means something quite different from being refused on the user's. I put HKCU or HKLM in front of the key. Those are the only two roots this setup passes, so a simple choice between two prefixes is enough in a private helper.

I want one small helper, ErrorSuffix, that turns a code into the end of a message. It asks FormatMessageW for the system's text and always prints the number as well. The number matters because the text depends on the system and its language, while the code can be looked up anywhere. The standard library's system_category is an alternative, but some MinGW runtimes probably treat the value as an errno there, which would attach a wrong explanation. A direct call avoids that doubt, and FromWide already gives the UTF-8 that the other messages use.

The helper has two edge cases. System texts usually end with a carriage return and a line feed, which would break the closing bracket onto a new line, so trailing blanks and control characters are trimmed. If FormatMessageW has no text for the code, or the text does not fit in 512 characters, it returns 0, and the suffix then holds only the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which we have no arguments.

The moment at which the code is read matters too. In MakeSparseFile the handle is closed before sized is tested, and CloseHandle may set an error of its own, so I read GetLastError before closing. At the other sites I store it as the first statement of the failing branch, before any message string is built. The registry functions need the opposite treatment: they return their status, so SetRegString formats the returned value and does not consult the last error. That also keeps its RegCloseKey harmless.

As an example, take CopyFileW failing with code 5 while the help library is copied into the system folder. Today the exception says "cannot copy", the source, "to" and the target, and stops there. With the suffix the same text continues with " (error 5: Access is denied.)" on an English system. The copy inside InstallZentor is worse off today, because it names only the source. I make it name the destination in the test's application folder as well, since a locked or missing target is as likely a cause as an unreadable source.

The sizing failure also gains the requested number of bytes. The shared files are very large: kLongJobSize is 32LL << 30, so a file system that cannot hold such a file, or does not keep it sparse, is a realistic reason for SetEndOfFile to fail. Seeing 34359738368 bytes next to the system's error makes that cause obvious without looking up the constant.

RunConsole names only the program, and the console program of the build can be started many times with different arguments. I keep the result of BuildCommandLine in a string of its own and use it in both messages. It has to be separate from the wide cmd buffer, because CreateProcessW may write into the buffer it is given. For a call that uses the default limit, the timeout text today ends with " did not end in time"; it will show the quoted command line followed by " did not end in time (60000 ms)". The old wording stays inside the new one.

The browser probe needs different handling. ShellReachesStandIn throws away the value returned by ShellExecuteW, so a shell that finds no handler looks just like one that starts a program which never writes the log. The function can report the difference through a second parameter. A value above 32 means that the shell accepted the call, and anything else is its refusal code. I print that code as a plain number and do not pass it to ErrorSuffix, because shell codes such as 31 for a missing association do not match the system error with the same number.

The polling stays as it is, even after a refusal. Returning early would be faster, but it would let the shell's return value decide the outcome, whereas today only the log does. This work should explain failures and not change when they occur. If the first probe is refused with code 31 and the second is accepted without a log, today's exception merely says that the stand-in is not reached. The new one adds both findings, each attached to its root.

The case where only the machine's registration works is also worth explaining. The setup then prints a line naming HKLM and continues, and I add the reason why the user's class did not work to that line. It appears only on that branch, so a run that succeeds through HKCU prints exactly what it prints now.

Signatures in the header stay as they are, since both helpers concerned are local to this file. I still have to check that no test compares these exception texts in full, though that is unlikely for fixture errors. A useful manual check is RunConsole with a program name that does not exist: it must still throw, now with the quoted command line and the system's code, probably 2. The trimming deserves a look at the same time, since the closing bracket must stay on the same line as the text.

@@ -28,30 +28,50 @@
 fs::path P(const std::string& aName) { return fs::path(ToWide(aName)); }
 std::string S(const fs::path& aPath) { return FromWide(aPath.wstring()); }
 
+// The end of a message about a failed Windows call, such as " (error 5: Access is denied.)". A
+// code that the system has no text for gives its number alone.
+std::string ErrorSuffix(DWORD aCode) {
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, aCode, 0, text,
+                           static_cast<DWORD>(std::size(text)), nullptr);
+  // The system ends its texts with a line break, which would split the message.
+  while (n > 0 && text[n - 1] <= L' ') --n;
+  std::string s = " (error " + std::to_string(aCode);
+  if (n > 0) s += ": " + FromWide(std::wstring_view(text, n));
+  return s + ")";
+}
+
 // Creates the key when it is missing and replaces the value when it is there. An empty aName sets
 // the key's default value, which is how the command of a URL class is stored.
 void SetRegString(HKEY aRoot, const std::string& aKey, const std::string& aName, const std::string& aValue) {
+  // The https class is written under either root, so the messages name the root too.
+  const std::string where = (aRoot == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\") + aKey;
   HKEY key = nullptr;
-  if (RegCreateKeyExW(aRoot, ToWide(aKey).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    throw WinDriver::TDriverError("cannot create the registry key " + aKey);
+  // The registry functions return their error code and leave the last error alone.
+  LONG r = RegCreateKeyExW(aRoot, ToWide(aKey).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (r != ERROR_SUCCESS)
+    throw WinDriver::TDriverError("cannot create the registry key " + where + ErrorSuffix(static_cast<DWORD>(r)));
   std::wstring v = ToWide(aValue);
   std::wstring n = ToWide(aName);
   // The size is in bytes and includes the closing zero: "N" is passed as (1 + 1) * 2 = 4 bytes.
-  LONG r = RegSetValueExW(key, n.empty() ? nullptr : n.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                          static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t)));
+  r = RegSetValueExW(key, n.empty() ? nullptr : n.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
+                     static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t)));
   // Closed before the result is looked at, so that the throw below does not leak the key.
   RegCloseKey(key);
-  if (r != ERROR_SUCCESS) throw WinDriver::TDriverError("cannot set the registry value " + aKey + "\\" + aName);
+  if (r != ERROR_SUCCESS)
+    throw WinDriver::TDriverError("cannot set the registry value " + where + "\\" + aName +
+                                  ErrorSuffix(static_cast<DWORD>(r)));
 }
 
 // Asks the shell to open an https address as Zentor does, and tells whether
-// the browser stand-in was the one that got it.
-bool ShellReachesStandIn(const std::string& aLog) {
+// the browser stand-in was the one that got it. When it was not, aWhy says
+// what the shell answered.
+bool ShellReachesStandIn(const std::string& aLog, std::string& aWhy) {
   DeleteFileW(ToWide(aLog).c_str());
   // Set in this process because a program started from here inherits its environment.
   SetEnvironmentVariableW(L"ZEN_BROWSER_LOG", ToWide(aLog).c_str());
-  ShellExecuteW(nullptr, nullptr, L"https://zentor.example.org/tallyfold/help/", nullptr, nullptr, SW_SHOWNORMAL);
+  const INT_PTR answer = reinterpret_cast<INT_PTR>(ShellExecuteW(
+      nullptr, nullptr, L"https://zentor.example.org/tallyfold/help/", nullptr, nullptr, SW_SHOWNORMAL));
   bool reached = false;
   // The shell returns before the browser has written anything, so the log is polled: 150 times 20
   // ms, about 3 seconds, before the registration counts as not working.
@@ -62,6 +82,10 @@
   // Taken out again so that programs started later do not inherit the probe's log name.
   SetEnvironmentVariableW(L"ZEN_BROWSER_LOG", nullptr);
   DeleteFileW(ToWide(aLog).c_str());
+  // Values up to 32 are the shell's own error codes, not all of which are system error codes.
+  if (!reached)
+    aWhy = answer > 32 ? "the shell accepted the call, but the stand-in wrote no log in time"
+                       : "the shell refused the call with code " + std::to_string(answer);
   return reached;
 }
 
@@ -162,14 +186,21 @@
   fs::create_directories(P(SharedFolder()));
   std::string n = SharedFolder() + "\\" + aName;
   HANDLE h = CreateFileW(ToWide(n).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw WinDriver::TDriverError("cannot create " + n);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw WinDriver::TDriverError("cannot create " + n + ErrorSuffix(error));
+  }
   LARGE_INTEGER size;
   size.QuadPart = aSize;
   // Moving the file pointer past the end changes nothing by itself; SetEndOfFile then makes that
   // position the size.
   bool sized = SetFilePointerEx(h, size, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+  // Read before CloseHandle, which may set an error of its own.
+  const DWORD error = GetLastError();
   CloseHandle(h);
-  if (!sized) throw WinDriver::TDriverError("cannot set the size of " + n);
+  if (!sized)
+    throw WinDriver::TDriverError("cannot set the size of " + n + " to " + std::to_string(aSize) + " bytes" +
+                                  ErrorSuffix(error));
   return n;
 }
 
@@ -220,14 +251,17 @@
 }
 
 DWORD RunConsole(const std::string& aProgram, const std::vector<std::string>& aArgs, int aTimeoutMs) {
+  const std::string line = WinDriver::BuildCommandLine(aProgram, aArgs);
   // Kept in a string of our own because CreateProcessW may write into the command line it is
   // given.
-  std::wstring cmd = ToWide(WinDriver::BuildCommandLine(aProgram, aArgs));
+  std::wstring cmd = ToWide(line);
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
-    throw WinDriver::TDriverError("cannot start " + aProgram);
+  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
+    const DWORD error = GetLastError();
+    throw WinDriver::TDriverError("cannot start " + line + ErrorSuffix(error));
+  }
   CloseHandle(pi.hThread);
   DWORD code = 0xDEAD;
   if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(aTimeoutMs)) != WAIT_OBJECT_0) {
@@ -235,7 +269,7 @@
     // returned to the caller, since the throw below follows.
     TerminateProcess(pi.hProcess, 99);
     CloseHandle(pi.hProcess);
-    throw WinDriver::TDriverError(aProgram + " did not end in time");
+    throw WinDriver::TDriverError(line + " did not end in time (" + std::to_string(aTimeoutMs) + " ms)");
   }
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
@@ -279,8 +313,10 @@
   std::string target = FromWide(sys) + "\\hhctrl.ocx";
   std::string standIn = ToolsDir() + "\\hhctrl.ocx";
   // FALSE lets the copy replace a library left in the prefix by an earlier run.
-  if (!CopyFileW(ToWide(standIn).c_str(), ToWide(target).c_str(), FALSE))
-    throw WinDriver::TDriverError("cannot copy " + standIn + " to " + target);
+  if (!CopyFileW(ToWide(standIn).c_str(), ToWide(target).c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    throw WinDriver::TDriverError("cannot copy " + standIn + " to " + target + ErrorSuffix(error));
+  }
   SetRegString(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\Zentor.exe\\DllOverrides", "hhctrl.ocx", "native");
 
   // The browser: the https class of the user first; Wine may read only the
@@ -293,16 +329,19 @@
   SetRegString(HKEY_CURRENT_USER, "Software\\Classes\\https\\shell\\open\\command", "", browser);
   // The user's class is tried by a real call and not just written, because only the call shows
   // which registration the shell reads.
-  if (ShellReachesStandIn(probeLog)) {
+  std::string userWhy, machineWhy;
+  if (ShellReachesStandIn(probeLog, userWhy)) {
     std::cout << "[ stand-in ] https opens through HKCU\\Software\\Classes\\https" << std::endl;
     return;
   }
   SetRegString(HKEY_LOCAL_MACHINE, "Software\\Classes\\https\\shell\\open\\command", "", browser);
-  if (ShellReachesStandIn(probeLog)) {
-    std::cout << "[ stand-in ] https opens only through HKLM\\Software\\Classes\\https" << std::endl;
+  if (ShellReachesStandIn(probeLog, machineWhy)) {
+    std::cout << "[ stand-in ] https opens only through HKLM\\Software\\Classes\\https (with HKCU alone, " << userWhy
+              << ")" << std::endl;
     return;
   }
-  throw WinDriver::TDriverError("ShellExecuteW of an https address does not reach the browser stand-in");
+  throw WinDriver::TDriverError("ShellExecuteW of an https address does not reach the browser stand-in: with HKCU alone, " +
+                                userWhy + "; with HKLM too, " + machineWhy);
 }
 
 void TStandInsEnvironment::TearDown() {
@@ -390,8 +429,11 @@
     // Built gives an empty name for a missing file, and this turns it into a message that names
     // the file.
     if (aFrom.empty()) throw WinDriver::TDriverError(aName + " has not been built in " + BuildDir());
-    if (!CopyFileW(ToWide(aFrom).c_str(), ToWide(AppFolder + "\\" + aName).c_str(), FALSE))
-      throw WinDriver::TDriverError("cannot copy " + aFrom);
+    const std::string to = AppFolder + "\\" + aName;
+    if (!CopyFileW(ToWide(aFrom).c_str(), ToWide(to).c_str(), FALSE)) {
+      const DWORD error = GetLastError();
+      throw WinDriver::TDriverError("cannot copy " + aFrom + " to " + to + ErrorSuffix(error));
+    }
   };
   copy(Built("Zentor.exe"), "Zentor.exe");
   if (aRunners) {
